In the browse benchmark, nine figures each spell out the same steps: set a shared timer, make a change to the browse list, read the first 100 rows, and report the seconds. The engine's author-filter figure also repeats the key statement code that `timeKeys` already holds, just to count rows. A figure that misses its restart or its read would silently measure something else. Please have these steps stated once, so that each figure shows just its name and the change it measures. Names, units, order and what is timed must stay as they are.

The figures from `data.browse.reopen_all` to `data.browse.save` are written as straight-line code around one `QElapsedTimer t`. Each one sets the timer, does something to `arc.Varnok` or `arc.TLibri`, calls `readRows(arc.Varnok, 100)` and passes `t.nsecsElapsed() / 1e9` to `report` with the unit "s". Nine figures follow that shape: reopening, the status change, the title filter, three author filters, two sorts and the save.

The weakness is that the pattern holds only by care. `t` is shared, so a figure whose `t.restart()` is forgotten includes the time of everything since the previous restart, and nothing fails. A forgotten `readRows` is just as quiet, because the figure is still printed but no longer covers showing the rows. The interesting part of each figure, the operation being measured, is one or two lines among three lines of routine.

A second repetition sits in the author filter part. The block for `engine.browse.filter_autori` prepares `arc.Varnok.KeySQL()` on `arc.TransFB`, sets `Modo` to 0 when the statement has that parameter, opens the cursor, fetches to the end and closes it. `timeKeys` does exactly this. The one difference is that the block counts the fetched rows for `engine.browse.filter_autori_rows`, while `timeKeys` fetches them in an empty loop and discards the number.

For the nine figures I want one helper that takes the name, the data module and the change as a callable. It starts its own timer, runs the change, reads the first 100 rows and reports the seconds. I call it `reportShown`, since it reports how long it takes until the rows are shown. With the timer local to the helper, no figure can inherit time from an earlier one.

A smaller helper that only reads the rows and reports an existing timer would shorten the code too, but the restart would stay at every call, and the restart is the step that fails most quietly. Passing the change as a callable puts the start and the end of the measurement in one place. I make the helper a template on the callable instead of taking a `std::function`, so that it puts no type-erased call inside the measured time.

For the key statement I give `timeKeys` an optional `int *rows` that defaults to null. The calls that want just the seconds stay as they are, and the author filter passes the address of a counter. Returning a pair would force the other calls to unpack a result they do not need. The loop now increments a local `found` in every case, which is negligible beside fetching a row from the engine.

The measured span has to stay the same. In the status figure, both the assignment of `StatusCondition` and `ReopenBrowse` come after the restart today, so both belong in the callable. In the two sorts and in the author filter after the read-ahead, `Open` is timed along with `SetOrderBy` or `SetFilter`, so it goes inside as well. For the save, the new title is set before the restart, so only `arc.TLibri.Post()` is measured and only that call goes into the callable.

Work that prepares a figure stays outside for the same reason. The list is closed and given the `authorExists` filter before the engine's timer starts, and it remains so in front of the `timeKeys` call. The `loads` count is likewise taken before the figure with the texts read ahead, because the check after it compares that count with the one after the filter has run.

The shared timer does not disappear. The read-ahead loop needs it for its limit of 60000 milliseconds as well as for its figure, and `data.browse.author_texts_read` also reports from it. Neither of these reads browse rows as part of its time, so forcing them through `reportShown` would change what they measure. Since the first use of `t` is now the read-ahead, I declare and start it there, where the first `t.restart()` that still matters stands.

One more detail concerns the reopening figure, because the heap size is sampled right before it and right after it. The new call sits between the same two samples, and the helper's own timer is a local that is gone when `after` is taken. The bytes per row therefore still cover the reopening, the rows read and the report, as they do now.

As an example, suppose the status change and its first rows take 250,000,000 nanoseconds. Today `t.nsecsElapsed() / 1e9` gives 0.25, and `report` receives `data.browse.status_change`, 0.25 and "s". With the helper, the timer starts immediately before the callable and is read immediately after `readRows`, so the same duration gives the same 0.25 under the same name and unit.

For the engine's author filter, suppose the key statement returns 3 rows. The present block raises its `rows` from 0 to 3 and reports the seconds, then the 3. Under the new code `found` reaches 3, `timeKeys` stores it in `engineRows` and returns the seconds, and the two reports follow in the same order with the same values. With no matching row, both versions report 0. I choose the name `engineRows` because `rows` in this function already holds the number of rows in the browse list.

Errors travel as before. `reportShown` catches nothing, so an exception from a filter, an `Open` or a `Post` passes through it before the figure is reported, just as it skips the report line today. The `std::runtime_error` for texts that were not used after the read-ahead stays where it is, right after that figure. The two comments that stood between reading and reporting, on the edit table and on the texts held already, move in front of their calls.

The durations vary from run to run, so a test should not compare them. What it can pin down is the sequence of printed names and units, which must match the present one, and the row counts. On an unchanged catalogue, `data.browse.filter_autori_rows` and `engine.browse.filter_autori_rows` should each print the same number before and after this work. It is also worth checking that a failing operation still prints no figure of its own.

@@ -35,8 +35,20 @@
         });
 }
 
-// The key statement alone, straight through the engine; seconds.
-double timeKeys(TArc &arc)
+// Runs CHANGE, then shows the first rows of the browse list; reports the
+// seconds both took as NAME.
+template <typename Change> void reportShown(const QString &name, TArc &arc, Change change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    readRows(arc.Varnok, 100);
+    report(name, t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+}
+
+// The key statement alone, straight through the engine; seconds. ROWS gets
+// the number of keys when given.
+double timeKeys(TArc &arc, int *rows = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -44,9 +56,12 @@
     if (st.hasParameter(QStringLiteral("Modo")))
         st.setParam(QStringLiteral("Modo"), 0);
     st.open();
-    while (st.fetch()) {
-    }
+    int found = 0;
+    while (st.fetch())
+        ++found;
     st.close();
+    if (rows)
+        *rows = found;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -134,30 +149,23 @@
         report(QStringLiteral("engine.browse.keys_cold"), timeKeysCold(arc, location), QStringLiteral("s"));
         arc.Varnok.Close();
         const size_t before = mallinfo2().uordblks;
-        QElapsedTimer t;
-        t.start();
-        arc.ReopenBrowse();
-        readRows(arc.Varnok, 100);
         // Again, with the edit table already holding the rows up to the first item.
-        report(QStringLiteral("data.browse.reopen_all"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        reportShown(QStringLiteral("data.browse.reopen_all"), arc, [&] { arc.ReopenBrowse(); });
         const size_t after = mallinfo2().uordblks;
         const int rows = arc.Varnok.RecordCount();
         report(QStringLiteral("data.browse.bytes_per_row"), rows > 0 ? double(after - before) / rows : 0,
                QStringLiteral("bytes"));
         report(QStringLiteral("data.browse.rows"), rows, QStringLiteral("rows"));
 
-        t.restart();
-        arc.StatusCondition = QStringLiteral("STATO = 2");
-        arc.ReopenBrowse();
-        readRows(arc.Varnok, 100);
-        report(QStringLiteral("data.browse.status_change"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        reportShown(QStringLiteral("data.browse.status_change"), arc, [&] {
+            arc.StatusCondition = QStringLiteral("STATO = 2");
+            arc.ReopenBrowse();
+        });
         arc.StatusCondition.clear();
         arc.ReopenBrowse();
 
-        t.restart();
-        arc.Varnok.SetFilter(QStringLiteral("UPPER(LIBRI.TITOLO) LIKE '%ROSA%'"));
-        readRows(arc.Varnok, 100);
-        report(QStringLiteral("data.browse.filter_titolo"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        reportShown(QStringLiteral("data.browse.filter_titolo"), arc,
+                    [&] { arc.Varnok.SetFilter(QStringLiteral("UPPER(LIBRI.TITOLO) LIKE '%ROSA%'")); });
         arc.Varnok.SetFilter(QString());
 
         // The author filter as the filter row writes it for "Rossi", beside the
@@ -168,46 +176,30 @@
                            "WHERE AL.LIBRO = LIBRI.ID AND UPPER(A.NOME) LIKE '%ROSSI%')");
         // Nothing held, nothing read ahead.
         arc.BrowseAuthorTexts.Reset();
-        t.restart();
-        arc.Varnok.SetFilter(authorFilter);
-        readRows(arc.Varnok, 100);
-        report(QStringLiteral("data.browse.filter_autori"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        reportShown(QStringLiteral("data.browse.filter_autori"), arc, [&] { arc.Varnok.SetFilter(authorFilter); });
         const int rowsFound = arc.Varnok.RecordCount();
         report(QStringLiteral("data.browse.filter_autori_rows"), rowsFound, QStringLiteral("rows"));
-        t.restart();
-        arc.Varnok.Refresh();
-        readRows(arc.Varnok, 100);
         // Again, the texts held already.
-        report(QStringLiteral("data.browse.filter_autori_again"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        reportShown(QStringLiteral("data.browse.filter_autori_again"), arc, [&] { arc.Varnok.Refresh(); });
         arc.Varnok.Close();
         arc.Varnok.SetFilter(authorExists);
-        {
-            t.restart();
-            fb::Statement st(arc.TransFB, arc.Varnok.KeySQL());
-            if (st.hasParameter(QStringLiteral("Modo")))
-                st.setParam(QStringLiteral("Modo"), 0);
-            st.open();
-            int rows = 0;
-            while (st.fetch())
-                ++rows;
-            st.close();
-            report(QStringLiteral("engine.browse.filter_autori"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
-            report(QStringLiteral("engine.browse.filter_autori_rows"), rows, QStringLiteral("rows"));
-        }
+        int engineRows = 0;
+        report(QStringLiteral("engine.browse.filter_autori"), timeKeys(arc, &engineRows), QStringLiteral("s"));
+        report(QStringLiteral("engine.browse.filter_autori_rows"), engineRows, QStringLiteral("rows"));
         arc.Varnok.SetFilter(QString());
         // The first author filter once the texts were read ahead, as a large list does after it opens.
         arc.BrowseAuthorTexts.Reset();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         arc.ReadAuthorTextsAhead();
         while (!arc.BrowseAuthorTexts.WarmedUp() && t.elapsed() < 60000)
             QThread::msleep(5);
         report(QStringLiteral("data.browse.author_texts_read_ahead"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
         const int loads = arc.BrowseAuthorTexts.Loads();
-        t.restart();
-        arc.Varnok.SetFilter(authorFilter);
-        arc.Varnok.Open();
-        readRows(arc.Varnok, 100);
-        report(QStringLiteral("data.browse.filter_autori_read_ahead"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        reportShown(QStringLiteral("data.browse.filter_autori_read_ahead"), arc, [&] {
+            arc.Varnok.SetFilter(authorFilter);
+            arc.Varnok.Open();
+        });
         if (arc.BrowseAuthorTexts.Loads() != loads || arc.Varnok.RecordCount() != rowsFound)
             throw std::runtime_error("the texts read ahead were not used, or found other rows");
         arc.Varnok.Close();
@@ -226,17 +218,15 @@
         arc.BrowseAuthorTexts.require(arc.TransFB, items);
         report(QStringLiteral("data.browse.author_texts_read"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
 
-        t.restart();
-        arc.Varnok.SetOrderBy(QString::number(arc.Varnok.FieldByName(QStringLiteral("CAUTORI")).Index() + 1));
-        arc.Varnok.Open();
-        readRows(arc.Varnok, 100);
-        report(QStringLiteral("data.browse.sort_autori"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
-
-        t.restart();
-        arc.Varnok.SetOrderBy(QString::number(arc.Varnok.FieldByName(QStringLiteral("TITOLO")).Index() + 1));
-        arc.Varnok.Open();
-        readRows(arc.Varnok, 100);
-        report(QStringLiteral("data.browse.sort_titolo"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        reportShown(QStringLiteral("data.browse.sort_autori"), arc, [&] {
+            arc.Varnok.SetOrderBy(QString::number(arc.Varnok.FieldByName(QStringLiteral("CAUTORI")).Index() + 1));
+            arc.Varnok.Open();
+        });
+
+        reportShown(QStringLiteral("data.browse.sort_titolo"), arc, [&] {
+            arc.Varnok.SetOrderBy(QString::number(arc.Varnok.FieldByName(QStringLiteral("TITOLO")).Index() + 1));
+            arc.Varnok.Open();
+        });
 
         // A save that moves the item: its title goes to the end of the order, then back.
         arc.OnItemPosted = [&](DataSet &) { arc.RelocateBrowseAfterSave(); };
@@ -244,10 +234,7 @@
         const QString title = arc.TLibri.FieldByName(QStringLiteral("TITOLO")).AsString();
         arc.TLibri.Edit();
         arc.TLibri.FieldByName(QStringLiteral("TITOLO")).SetAsString(QStringLiteral("zzz ") + title);
-        t.restart();
-        arc.TLibri.Post();
-        readRows(arc.Varnok, 100);
-        report(QStringLiteral("data.browse.save"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        reportShown(QStringLiteral("data.browse.save"), arc, [&] { arc.TLibri.Post(); });
         arc.TLibri.Edit();
         arc.TLibri.FieldByName(QStringLiteral("TITOLO")).SetAsString(title);
         arc.TLibri.Post();
